The component tests repeat their mechanics. The mouse creation test spells out the full callback call, with its view and matrix, at every step. It also packs three unrelated scenarios into one body: the per-icon table, the icon drag and the matrix drag. Both bounding box tests repeat the same two corner comparisons, and the integer parameter rows are written out in full beside short float rows. Please remove this repetition and have the three mouse scenarios reported as separate tests. Every value checked today must stay checked, with the same inputs, so that failures are easier to place.

The mouse creation test carries most of the repetition. Inside the table loop it fetches the callback, declares a `ViewExp` and a `Matrix3`, and calls `callback->proc` with six arguments. After the loop it declares the view and the matrix again and calls `proc` six more times, always with `&view`, a flags argument of 0 and the same `matrix`. Only the message, the point number and the mouse position differ between those calls, so the interesting values are buried among constant ones.

The same test also covers three separate subjects. The table checks results and sizes per icon type. The block about kind 1 checks that a drag sets the icon size and moves the matrix. The last block checks that the drag scales the matrix when the sizes do not live in parameters. A failure in any of them is reported under `MouseCreationPerIconKind`, and the last block reuses the `callback` variable and resets `matrix` by hand, so a reader has to track state from one scenario to the next.

I want a small class, `MouseCreation`, that owns the view and the matrix and fetches the callback from a component passed to its constructor. Its `Send` takes the three arguments that vary. The constructor takes a component instead of building one, because the table loop goes on reading `component.pblock2` for width, length and height. With a reference passed in, those three expectations stay exactly as they are.

The callback is stored as `CBaseComponent::CMCB*`, since the table needs `PointCounter`, which the general `CreateMouseCallBack` interface lacks. The table loop already makes that `static_cast` on the result of `GetCreateMouseCallBack` for the same component class, so using it for the other two scenarios assumes nothing new about the type.

`Send` keeps the point number as an explicit argument. The table passes 0 for every step, whereas the two drag scenarios pass 0 for the first click and 1 afterwards. The callback has a counter of its own, so it probably ignores the argument, but I have no reason to rest the tests on that. The table therefore keeps sending 0 and the drags keep sending 0 and then 1.

Both drag scenarios open the same way, with a click at one position and a move to another, and look at the outcome before the second click. I give that opening a name, `Drag`, which sends `MOUSE_POINT` with point 0 and `MOUSE_MOVE` with point 1. The results of those two calls are discarded today, and `Drag` discards them too. The closing click stays in each test, because its result is checked against `CREATE_STOP`.

The icon scenario shows that the values carry over. Today the click is at (1, -1) and the move goes to (4, -5), which is 3 by 4 pixels and so a distance of 5. The test expects an icon size of 10 and a translation of (1, 1, 0). Under the new lines, `creation.Drag({1, -1}, {4, -5})` makes the same two `proc` calls with a fresh identity matrix, and the same two expectations follow, the translation now read through `Matrix()`.

The matrix scenario uses an icon type of 1, a click at (0, 0) and a move to (3, 4), and expects the first matrix row to be (5, 0, 0). At present it has to assign `Matrix3()` first, because the icon scenario has already moved the shared matrix to (1, 1, 0). With its own `MouseCreation` it starts from an identity matrix without that line, and the hand-written reset has no further purpose.

Splitting the test raises the question of shared callback state. `CMCB` is meant for creation of one component at a time and is probably one object bound anew for each component. The table already builds a new component per case and checks that the counter is back at 0 after each, including the aborted case. Each drag scenario still ends with the click that returns `CREATE_STOP`, so the three tests should not depend on the order in which they run.

The bounding box tests repeat a smaller pattern. The table test compares `box.pmin` and `box.pmax` with the expected corners and streams the icon type in hexadecimal after each. The world box test compares the same two members with literal points. A helper, `ExpectBox`, takes the actual box, the expected box and the icon type, and makes both comparisons exactly, with `EXPECT_EQ` and no tolerance.

For the world box, the expected corners (9, 18, 30) and (11, 22, 33) become one `Box3`, matching how the local table writes its boxes. Two things change in the output of a failure: the reported source line is the one inside the helper, and the world box failure now names its icon type as well. The test name still tells which of the two box tests failed, and the table was already a loop whose failures all pointed at the same two lines. I accept that in exchange for one definition of what equal boxes means.

I do not add an equality operator for `Box3`. It would have to live beside the host's types, or else as a local operator that hides which corner is wrong. Two separate expectations inside a function keep the minimum and the maximum apart in the report.

The parameter tables have the last piece of repetition. `Float` hides the fixed parts of a float row, but the `kFloor` and `kCeiling` rows write out `TYPE_INT`, `PB2Value::Int`, three zeros and the accessor. An `Int` function beside `Float` gives those rows the same shape. It has no default accessor, since both integer rows name `floorCeiling`. The defaults of 3 and 5 and the accessor reach `ParamDef` in the same fields as before.

No new assertion is needed, because this is a rearrangement of checks that already state the behaviour. What matters is that none of them goes missing: the step results, the counter, the three sizes, the icon size, the translation, the scaled row, both closing results and all the box corners. I also keep the comments that derive the expected numbers and move them next to the scenario they explain, since the arithmetic is what a reader needs when one of these tests fails.

@@ -25,6 +25,11 @@
 ParamDef Float(ParamID id, const wchar_t* name, float value, PBAccessor* accessor = &CBaseComponent::nrc)
 {
     return {id, name, TYPE_FLOAT, PB2Value::Float(value), 0, 0, 0, accessor};
+}
+
+ParamDef Int(ParamID id, const wchar_t* name, int value, PBAccessor* accessor)
+{
+    return {id, name, TYPE_INT, PB2Value::Int(value), 0, 0, 0, accessor};
 }
 
 const ParamBlockDesc2 sizeBlock(0, L"PB", nullptr, 101, nullptr, {Float(kSize, L"size", 10)});
@@ -36,8 +41,7 @@
 const ParamBlockDesc2 rangeBlock(
     0, L"PB", nullptr, 104, nullptr,
     {Float(kLow, L"low", 3, &lowHigh), Float(kHigh, L"high", 5, &lowHigh),
-     {kFloor, L"floor", TYPE_INT, PB2Value::Int(3), 0, 0, 0, &floorCeiling},
-     {kCeiling, L"ceiling", TYPE_INT, PB2Value::Int(5), 0, 0, 0, &floorCeiling}});
+     Int(kFloor, L"floor", 3, &floorCeiling), Int(kCeiling, L"ceiling", 5, &floorCeiling)});
 
 class TestComponentDesc;
 
@@ -87,6 +91,43 @@
 } testDesc;
 
 ClassDesc2* TestComponent::GetDescriptor() { return &testDesc; }
+
+// Compares both corners exactly; a failure names the icon type.
+void ExpectBox(const Box3& box, const Box3& expected, int iconType)
+{
+    EXPECT_EQ(box.pmin, expected.pmin) << std::hex << iconType;
+    EXPECT_EQ(box.pmax, expected.pmax) << std::hex << iconType;
+}
+
+// Feeds mouse messages to a component's creation callback, with a view of its own and a matrix
+// that starts as the identity. The callback serves one component at a time, so a test brings one
+// creation to its end before it starts the next.
+class MouseCreation {
+public:
+    explicit MouseCreation(TestComponent& component)
+        : callback_(static_cast<CBaseComponent::CMCB*>(component.GetCreateMouseCallBack()))
+    {
+    }
+    // Answers what the callback answers.
+    int Send(int message, int point, IPoint2 mouse)
+    {
+        return callback_->proc(&view_, message, point, 0, mouse, matrix_);
+    }
+    // The first click and the move after it. The second click is left to the test, which can look
+    // at the outcome of the move before.
+    void Drag(IPoint2 from, IPoint2 to)
+    {
+        Send(MOUSE_POINT, 0, from);
+        Send(MOUSE_MOVE, 1, to);
+    }
+    int PointCounter() const { return callback_->PointCounter(); }
+    const Matrix3& Matrix() const { return matrix_; }
+
+private:
+    CBaseComponent::CMCB* callback_;
+    ViewExp view_;
+    Matrix3 matrix_;
+};
 
 TEST(BaseComponentTest, LocalBoxesFollowTheIconType)
 {
@@ -113,8 +154,7 @@
         TestComponent component(c.block, c.iconType);
         Box3 box;
         component.GetLocalBoundBox(0, nullptr, nullptr, box);
-        EXPECT_EQ(box.pmin, c.box.pmin) << std::hex << c.iconType;
-        EXPECT_EQ(box.pmax, c.box.pmax) << std::hex << c.iconType;
+        ExpectBox(box, c.box, c.iconType);
     }
 }
 
@@ -131,8 +171,7 @@
     node.SetNodeTM(0, tm);
     Box3 box;
     component.GetWorldBoundBox(0, &node, nullptr, box);
-    EXPECT_EQ(box.pmin, Point3(9, 18, 30));
-    EXPECT_EQ(box.pmax, Point3(11, 22, 33));
+    ExpectBox(box, Box3({9, 18, 30}, {11, 22, 33}), component.GetIconType());
 }
 
 TEST(BaseComponentTest, MinimumAndMaximumHoldEachOtherAtTimeZero)
@@ -210,36 +249,38 @@
                   1, 1, 3},
          }) {
         TestComponent component(&boxBlock, c.iconType);
-        auto* callback = static_cast<CBaseComponent::CMCB*>(component.GetCreateMouseCallBack());
-        ViewExp view;
-        Matrix3 matrix;
+        MouseCreation creation(component);
         for (const Step& step : c.steps)
-            EXPECT_EQ(callback->proc(&view, step.message, 0, 0, step.mouse, matrix), step.result) << c.iconType;
-        EXPECT_EQ(callback->PointCounter(), 0) << "the next creation starts with its first point";
+            EXPECT_EQ(creation.Send(step.message, 0, step.mouse), step.result) << c.iconType;
+        EXPECT_EQ(creation.PointCounter(), 0) << "the next creation starts with its first point";
         EXPECT_EQ(component.pblock2->GetFloat(kWidth), c.width) << c.iconType;
         EXPECT_EQ(component.pblock2->GetFloat(kLength), c.length) << c.iconType;
         EXPECT_EQ(component.pblock2->GetFloat(kHeight), c.height) << c.iconType;
     }
-    // Kind 1 sizes the icon: twice the drag's distance, about the start.
-    TestComponent icon(&boxBlock, 0x8001);
-    auto* callback = icon.GetCreateMouseCallBack();
-    ViewExp view;
-    Matrix3 matrix;
-    callback->proc(&view, MOUSE_POINT, 0, 0, {1, -1}, matrix);
-    callback->proc(&view, MOUSE_MOVE, 1, 0, {4, -5}, matrix);
+}
+
+// Kind 1 sizes the icon: twice the drag's distance, about the start.
+TEST(BaseComponentTest, MouseDragSizesTheIconAboutItsStart)
+{
+    TestComponent component(&boxBlock, 0x8001);
+    MouseCreation creation(component);
+    creation.Drag({1, -1}, {4, -5});
     // The drag covers 3 by 4, a distance of 5, and so gives an icon size of 10. The matrix moves
     // to the first click, whose y changes sign from -1 to 1.
-    EXPECT_EQ(icon.pblock2->GetFloat(kIconSize), 10.0f);
-    EXPECT_EQ(matrix.GetTrans(), Point3(1, 1, 0));
-    EXPECT_EQ(callback->proc(&view, MOUSE_POINT, 1, 0, {4, -5}, matrix), CREATE_STOP);
-    // Without sizes in parameters the drag scales the matrix.
-    TestComponent mapper(&boxBlock, 1);
-    callback = mapper.GetCreateMouseCallBack();
-    matrix = Matrix3();
-    callback->proc(&view, MOUSE_POINT, 0, 0, {0, 0}, matrix);
-    callback->proc(&view, MOUSE_MOVE, 1, 0, {3, 4}, matrix);
-    EXPECT_EQ(matrix.GetRow(0), Point3(5, 0, 0));
-    EXPECT_EQ(callback->proc(&view, MOUSE_POINT, 1, 0, {3, 4}, matrix), CREATE_STOP);
+    EXPECT_EQ(component.pblock2->GetFloat(kIconSize), 10.0f);
+    EXPECT_EQ(creation.Matrix().GetTrans(), Point3(1, 1, 0));
+    EXPECT_EQ(creation.Send(MOUSE_POINT, 1, {4, -5}), CREATE_STOP);
+}
+
+// Type 1 is kind 1 without bit 15, so the sizes do not live in parameters.
+TEST(BaseComponentTest, MouseDragScalesTheMatrixWithoutSizesInParameters)
+{
+    TestComponent component(&boxBlock, 1);
+    MouseCreation creation(component);
+    creation.Drag({0, 0}, {3, 4});
+    // The drag's distance of 5 becomes the scale.
+    EXPECT_EQ(creation.Matrix().GetRow(0), Point3(5, 0, 0));
+    EXPECT_EQ(creation.Send(MOUSE_POINT, 1, {3, 4}), CREATE_STOP);
 }
 
 TEST(BaseComponentTest, EditingOpensOneMapAndEndingClearsIt)
